The proxy treats the end of one side's sending as the end of the whole connection. When one game shuts down its sending half and still waits for an answer, net_proxy closes both sockets at once, and whatever the other game was still sending is lost. A plain TCP connection would deliver it, so a test can fail because of the proxy. The end of sending should be passed on after the last bytes, while the other direction keeps working until it ends too. A connection whose read or write fails should be closed on both sides. SIGUSR1 must cut as before.

The proxy keeps a Pair for every connection it accepts and manages to connect to the target: a is the accepted socket and b is the socket to the target. The loop reads from whichever side poll() reports and writes those bytes to the opposite side in small, delayed pieces. The weak spot is what happens when read() does not return data. The condition n <= 0 covers both a clean end of stream and an error, and in either case the index k goes into closed, after which both descriptors are closed.

For an error that is right, but for a clean end it is not. A return value of 0 only says that this peer will send no more; it may still be reading. TCP allows each direction to end separately, and a game that calls shutdown() on its sending half can still expect an answer. Through the proxy that answer disappears, although splitting and delaying are the only disturbances the proxy should cause on its own. Losing bytes is reserved for SIGUSR1.

Take a case where a sends 100 bytes and then shuts down its sending half, while the target answers with 500 bytes. Today the 100 bytes are forwarded, and the next read() on a returns 0. The code then pushes k and breaks out of the loop over side, so b is not read in that pass even if poll() has already reported its 500 bytes. Both sockets are closed and the answer never arrives.

With the new behaviour the same read() of 0 marks side 0 as ended and calls shutdown(b, SHUT_WR). The target sees the end of the stream after the 100 bytes, just as it would on a direct connection. When the 500 bytes come in on b, they are passed to a in the usual pieces. Once b returns 0 as well, both sides have ended and the pair is closed.

The ordering needs no extra work. A chunk is written completely before the next read() on that side, so a return value of 0 can only come after all earlier bytes have been handed to the other socket. shutdown() with SHUT_WR sends the end of stream behind the data already queued there, so the last bytes are not overtaken by it.

Each Pair therefore has to remember which of its sides has ended. I use an array of two flags indexed by side, because the loop already counts side 0 for a and side 1 for b. An ended socket also has to leave the poll set: it stays readable for good, with read() returning 0 each time, so the loop would spin without ever waiting. poll() ignores an entry with a negative descriptor and sets its revents to 0, so passing -1 silences the side and keeps the layout of two entries per pair that the index 1 + 2 * k + side depends on.

Leaving the ended side out of poll() has a consequence for failures. If that peer later goes away completely, no read on its socket will reveal it, and a failed write becomes the only sign. Today a failed write merely breaks out of the loop over pieces: the rest of the buffer is dropped and the pair stays. That was tolerable while both sockets were always polled, but it would now let the proxy keep swallowing bytes for a dead peer. So a failed write has to close the pair.

I treat a short write in the same way. At present, if write() takes only part of a piece, the remainder of the chunk is dropped and later chunks follow on the same connection, which leaves the receiver with a hole in its stream. On a blocking socket this should happen only when a signal interrupts the call, and the signal handled here is the one that asks for a cut. Closing the pair is more honest than carrying on with a gap, and a retry loop would be more machinery than the case deserves.

Reading a chunk and forwarding it now has three outcomes: the direction goes on, it has ended, or the connection is broken. I move that step into a function, pass(), that returns an enum class with those values, and the main loop decides what each one means for the pair. Keeping it inline would need a flag to escape from the nested loop over pieces. The sizes of 1 to 64 bytes, the pause drawn with random() % 3000 and the buffer of 4096 bytes stay the same, and the generator is passed by reference so that one sequence still serves all connections.

A simpler idea would be to drain the opposite socket once before closing both. That would save only bytes that have already arrived; an answer the target is still computing would be lost, and the result would depend on timing. Passing on the end of stream does not depend on that. Another danger is recording the same pair twice in closed, because the following loop closes and erases by index. The decision is therefore made once per pair, after both sides have been handled.

An ordinary close() by a game also arrives as a read() of 0, so that case changes slightly as well. The other game still sees the end of the stream, and when it closes in turn the pair goes away. If it keeps sending, writes towards the closed game soon fail and the pair is closed. If it stays connected and silent, the pair stays open until that game ends its side or a cut comes. That matches a direct connection, where one peer's close does not force the other to close, and an idle pair costs only two descriptors.

A test should pin down the half-closed case in both directions: one side sends, shuts down its sending half, and must then receive a complete answer that the other side sends only after seeing the end of the stream. It should also check that the pair closes once both sides have ended, and that it closes when a peer disappears while the other keeps sending. A SIGUSR1 on a half-closed pair should still drop both sockets, since such a pair remains in pairs like any other. The comment at the top needs to describe the new ending, because it is the only documentation a test author is likely to read.

@@ -1,7 +1,9 @@
 // A test proxy between the games of a network game on this machine: it listens on 127.0.0.1 at
 // the first port, connects each connection it accepts to 127.0.0.1 at the second, and passes
 // the bytes on both ways in pieces of 1 to 64 bytes with a pause of up to 3 ms before each, so
-// the games see their messages split and delayed. SIGUSR1 cuts every connection at once (the
+// the games see their messages split and delayed. When one side ends its sending, that end is
+// passed on after its last bytes and the other way goes on until it ends too; a connection
+// that breaks on one side is closed on both. SIGUSR1 cuts every connection at once (the
 // bytes still under way are lost), as a network that drops a link. Ends on SIGTERM.
 //   net_proxy LISTEN_PORT TARGET_PORT
 #include <arpa/inet.h>
@@ -29,8 +31,28 @@
 }
 
 struct Pair {
-    int a, b;  // the accepted connection and the one to the target
+    int a, b;       // the accepted connection and the one to the target
+    bool ended[2];  // whether a and b have ended their sending
 };
+
+// How one way of a pair stands after a read from its sender.
+enum class Way { going, ended, broken };
+
+// Reads once from `from` and writes the bytes to `to` in small pieces, each after a pause.
+Way pass(int from, int to, std::mt19937& random) {
+    char buf[4096];
+    const ssize_t n = read(from, buf, sizeof buf);
+    if (n == 0) return Way::ended;
+    if (n < 0) return Way::broken;
+    for (ssize_t done = 0; done < n;) {
+        const ssize_t piece = std::min<ssize_t>(n - done, 1 + random() % 64);
+        usleep(random() % 3000);
+        // Going on after a failed or short write would leave a hole in the stream.
+        if (write(to, buf + done, size_t(piece)) != piece) return Way::broken;
+        done += piece;
+    }
+    return Way::going;
+}
 
 }  // namespace
 
@@ -52,7 +74,6 @@
     }
     std::mt19937 random(5);
     std::vector<Pair> pairs;
-    char buf[4096];
     for (;;) {
         if (cut) {
             for (const Pair& p : pairs) {
@@ -65,8 +86,9 @@
         }
         std::vector<pollfd> fds{{server, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.a, POLLIN, 0});
-            fds.push_back({p.b, POLLIN, 0});
+            // An ended side would stay readable for ever; poll skips a negative descriptor.
+            fds.push_back({p.ended[0] ? -1 : p.a, POLLIN, 0});
+            fds.push_back({p.ended[1] ? -1 : p.b, POLLIN, 0});
         }
         if (poll(fds.data(), fds.size(), 200) < 0) continue;
         if (fds[0].revents & POLLIN) {
@@ -74,7 +96,7 @@
             const int b = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in to = local(target);
             if (a >= 0 && connect(b, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-                pairs.push_back({a, b});
+                pairs.push_back({a, b, {false, false}});
             } else {
                 if (a >= 0) close(a);
                 close(b);
@@ -82,23 +104,25 @@
         }
         std::vector<size_t> closed;
         for (size_t k = 0; k < pairs.size(); ++k) {
-            for (int side = 0; side < 2; ++side) {
+            Pair& p = pairs[k];
+            bool broken = false;
+            for (int side = 0; side < 2 && !broken; ++side) {
                 const pollfd& f = fds[1 + 2 * k + side];
                 if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const int from = side ? pairs[k].b : pairs[k].a,
-                          to = side ? pairs[k].a : pairs[k].b;
-                const ssize_t n = read(from, buf, sizeof buf);
-                if (n <= 0) {
-                    closed.push_back(k);
-                    break;
-                }
-                for (ssize_t done = 0; done < n;) {
-                    const ssize_t piece = std::min<ssize_t>(n - done, 1 + random() % 64);
-                    usleep(random() % 3000);
-                    if (write(to, buf + done, size_t(piece)) != piece) break;
-                    done += piece;
+                const int from = side ? p.b : p.a, to = side ? p.a : p.b;
+                switch (pass(from, to, random)) {
+                    case Way::going:
+                        break;
+                    case Way::ended:
+                        p.ended[side] = true;
+                        shutdown(to, SHUT_WR);
+                        break;
+                    case Way::broken:
+                        broken = true;
+                        break;
                 }
             }
+            if (broken || (p.ended[0] && p.ended[1])) closed.push_back(k);
         }
         for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
             close(pairs[*it].a);
